ScopedSystemLogCapture works only when nested captures end in reverse order of creation. If an older capture ends first, the newer one stops receiving messages although it is still alive. When the newer one ends in turn, the log stays attached to the dead older capture and later messages vanish. A message can also vanish when another thread destroys the capture just before the entry is added. Captures should be able to end in any order, and a message that meets an ended capture should reach the newest living one, or standard error when none is left.

The active capture is one process-wide shared pointer, returned by currentCapture() and guarded by sinkMutex(). The constructor of ScopedSystemLogCapture saves the current value in previous_ and installs its own state_. The destructor assigns previous_ back without checking anything. That is right only if the capture being destroyed is the active one and the state in previous_ still belongs to a living capture. The comment at the top of the file admits this by requiring reverse order of creation, but nothing enforces the rule, and breaking it fails silently.

Take two captures, A created first and B second. A has a null previous_, B has A's state in previous_, and the active pointer is B's state. If A is destroyed first, its destructor sets the active pointer to null. B is still alive, yet a message "one" logged now goes to standard error and B never records it. When B is destroyed, its destructor sets the active pointer to A's state. A message "two" logged after that is pushed into A's entries, which no capture object can read any more. It does not reach standard error either, and that lasts until something else changes the active pointer.

The second half is the worse one. A capture exists to keep messages off standard error only while it lives, and here the process ends up with logging switched off although no capture is alive. Since other code logs faults and errors through SystemLog, a silent sink is about the least helpful state it can be in.

There is a smaller route to the same loss in SystemLog::log. It copies the active pointer under the sink mutex, releases that mutex, and then locks the capture's own mutex to push the entry. The copy keeps the state alive, so memory is safe. However, if another thread destroys the capture between those two steps, the entry goes into a state that has no owner. Both problems come from one fact: a State has no notion of having ended, so a dead one accepts entries as readily as a living one.

To make the order irrelevant, a capture has to be able to leave from the middle of the nesting, not just from the top. I treat the living captures as a singly linked chain, with currentCapture() as the head and each previous_ as the link to the next older capture. Taking a capture out means finding the link that points to its state and overwriting that link with the capture's own previous_. When the capture is the active one, the link found is the head itself, so the usual reverse order gives exactly the assignment that the destructor makes today.

The walk starts from states, while the link lives in the capture object, so each State gets a pointer to its owner's previous_. I prefer that to a second shared pointer inside State, because two copies of the same link would have to be kept in step. The pointer stays valid for as long as it is followed: the constructor sets it under the sink mutex before publishing the state, and the destructor unlinks the state under the same mutex before previous_ goes away. Copying a capture is deleted in the class, so the address of previous_ does not change either.

A process-wide vector of states, with an erase in the destructor, would also work. It would leave previous_ without a purpose, though, and the class declaration is not something I want to touch for this. Merely checking in the destructor whether the capture is still the active one is not enough. A would then leave B active, but B would still restore A's dead state when it ends.

For the race, State gains an ended flag under its own mutex, and adding an entry becomes an operation that can refuse. While the flag is clear, the entry is moved into the vector; once it is set, the entry is left untouched so the caller can still use it. SystemLog::log then looks up the active capture and tries to add. On refusal it looks up again, and it falls through to writing the line when no capture is active.

The order inside the destructor matters here. It unlinks first and sets the flag second. A logger that is refused therefore knows that the capture has already left the chain, so its next lookup yields a different state or null. In the reverse order, a logger could keep finding an ended capture at the head and spin until the destructor obtained the sink mutex. The two mutexes are still not held together, so no lock ordering problem appears.

One window remains by design. A message that obtained the state before the unlink and adds its entry before the flag is set still lands in the capture being destroyed. That is no different from a message logged an instant before destruction began: the capture was entitled to it, and its owner chose not to read it. What changes is that an entry can no longer be accepted after the capture has ended.

Going through A and B again with the new behaviour, destroying A first walks from the head, which is B's state, to B's previous_, finds A's state there and replaces it with null. The head is untouched, so "one" is recorded by B. Destroying B then sets the head to B's previous_, which is now null, and "two" is written to standard error. With three captures A, B and C, ending B makes C's previous_ point to A, so A becomes active again once C ends.

Callers see no difference as long as captures end in reverse order and no message races with a destructor. The constructor still saves the active pointer and installs its own state, and a captured entry still keeps its message unescaped. The comments that state the old ordering rule become false, so they have to describe the chain instead.

A test should hold two captures in std::optional or std::unique_ptr, end the older one first, log a message and check that the newer one has it. It should then end the newer one and check that the next message appears on standard error, for example with gtest's stderr capture. A three-capture case that ends the middle one covers the relinking. The race is hard to force deterministically, so I would run a stress test under a thread sanitizer, with one thread logging while another creates and destroys captures, rather than assert an exact split.

@@ -1,8 +1,10 @@
 /*
  * Turns each message into an entry and hands it to the active capture or, with none, writes it as
  * a line to standard error. The active capture is a process-wide shared pointer under one mutex,
- * and each capture guards its entries with its own. Each capture puts back its predecessor when
- * destroyed, so nested captures must end in reverse order of creation.
+ * and each capture guards its entries with its own. The living captures form a chain from the
+ * newest to the oldest, and each takes itself out of it when destroyed, so nested captures may
+ * end in any order. An ended capture refuses entries, and the message then goes to the newest
+ * capture still alive or to standard error.
  */
 #include "platform/core/system_log.h"
 
@@ -17,6 +19,28 @@
 struct ScopedSystemLogCapture::State {
     mutable std::mutex mutex;
     std::vector<SystemLogEntry> entries;
+    // Set once the capture is out of the chain. Guarded by `mutex`, like the entries.
+    bool ended = false;
+    // The owning capture's link to the next older one, valid while the capture is in the chain.
+    // Guarded by the sink mutex.
+    std::shared_ptr<State>* previous = nullptr;
+
+    // Takes the entry and returns true, or leaves it as it is and returns false when the capture
+    // has ended.
+    bool add(SystemLogEntry& entry) {
+        std::lock_guard lock(mutex);
+        if (ended) {
+            return false;
+        }
+        entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Once this returns, no further entry is added.
+    void end() {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
 };
 
 namespace {
@@ -26,9 +50,26 @@
     return m;
 }
 
+// The newest living capture, which is the head of the chain. Guarded by the sink mutex.
 std::shared_ptr<ScopedSystemLogCapture::State>& currentCapture() {
     static std::shared_ptr<ScopedSystemLogCapture::State> capture;
     return capture;
+}
+
+// The copy keeps the state alive if another thread destroys the capture meanwhile.
+std::shared_ptr<ScopedSystemLogCapture::State> activeCapture() {
+    std::lock_guard lock(sinkMutex());
+    return currentCapture();
+}
+
+// Takes a capture out of the chain, whether or not newer ones are still alive. The caller holds
+// the sink mutex, and the capture must be in the chain.
+void unlinkCapture(const std::shared_ptr<ScopedSystemLogCapture::State>& state) {
+    std::shared_ptr<ScopedSystemLogCapture::State>* link = &currentCapture();
+    while (*link != state) {
+        link = (*link)->previous;
+    }
+    *link = *state->previous;
 }
 
 std::string escapedLineBreaks(std::string_view text) {
@@ -86,20 +127,15 @@
 
 void SystemLog::log(LogLevel level, std::string_view message) const {
     SystemLogEntry entry{subsystem_, category_, level, std::string(message)};
-    // The copy keeps the state alive if another thread destroys the capture before the entry is
-    // added. The sink mutex is released before the capture's own is taken, so the two are not held
-    // together.
-    std::shared_ptr<ScopedSystemLogCapture::State> capture;
-    {
-        std::lock_guard lock(sinkMutex());
-        capture = currentCapture();
-    }
+    // Another thread may end the capture between the lookup and the add. A capture leaves the chain
+    // before it refuses entries, so the next lookup finds a different one or none. The sink mutex
+    // is released before the capture's own is taken, so the two are not held together.
     // A captured entry keeps its message as given; line breaks are escaped only when the line is
     // built.
-    if (capture) {
-        std::lock_guard lock(capture->mutex);
-        capture->entries.push_back(std::move(entry));
-        return;
+    while (const auto capture = activeCapture()) {
+        if (capture->add(entry)) {
+            return;
+        }
     }
     // One write per line, so lines from several threads do not interleave.
     writeAll(systemLogLine(entry) + "\n");
@@ -107,14 +143,20 @@
 
 ScopedSystemLogCapture::ScopedSystemLogCapture() : state_(std::make_shared<State>()) {
     std::lock_guard lock(sinkMutex());
-    // Null for the outermost capture, so restoring it sends messages to standard error again.
+    // Null with no older capture alive. If the older one ends first, it replaces this link with
+    // its own.
     previous_ = currentCapture();
+    state_->previous = &previous_;
     currentCapture() = state_;
 }
 
 ScopedSystemLogCapture::~ScopedSystemLogCapture() {
-    std::lock_guard lock(sinkMutex());
-    currentCapture() = previous_;
+    {
+        std::lock_guard lock(sinkMutex());
+        unlinkCapture(state_);
+    }
+    // Only after leaving the chain, so a message refused here does not find this capture again.
+    state_->end();
 }
 
 std::vector<SystemLogEntry> ScopedSystemLogCapture::entries() const {
